The vantage lock tests do not check what happens to a vantage point refused beside a plain monitor once that monitor ends. Add a case showing that it gets in on the same session, and that a returning plain monitor is then refused and told who holds the database.

The slot plainMonitorAndVantagesKeepApart ends by running "select 1" on the plain monitor's session, so its last check confirms that this session is still alive. It stops while the monitor is still running, and none of the slot names beside it promises a case for what follows. That matters to an operator who starts a vantage point too early: the refusal should be temporary, and closing the plain monitor should be enough to clear it. VantageLock::take makes one attempt and does not wait, so getting in depends on a later call on the same connection succeeding.

I give this sequence a slot of its own instead of extending plainMonitorAndVantagesKeepApart. That case already follows several sessions through one handover, and a failure in a second handover would be harder to place there. The new case needs two sessions at first, and starts with the plain monitor as the holder. The refused vantage keeps its connection: opening a fresh one would not show that the session which met HeldByMonitor is still able to take the lock.

Timing is the one delicate point. Closing a client does not free its advisory lock at that instant, because the server process has to exit first. A single QCOMPARE straight after plain.close() could therefore fail now and then, so the second attempt goes through eventually, which repeats it within a time limit. The final refusal needs no such wait, because by then the vantage already holds its share.

With session "orvant 20.dddd@desk" holding the database, a take for "north" from "orvant 11.aaaa@north-host" must return HeldByMonitor. After plain.close(), the same call on the same connection must come to return Taken. A new connection named for the desk session must then get HeldByOther, with a holder text that contains "orvant 11.aaaa@north-host". The vantage is not registered in this case, so I expect the text to fall back to its session name, as MonitorLock documents for a session of no known vantage. No production code has to change, since this pins down behaviour that the lock classes already describe.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void plainMonitorAndVantagesKeepApart();
+    void refusedVantageJoinsOnceMonitorEnds();
     void nameInUseRefusedWhileItsSessionRuns();
     void writerElectedAndTakenOver();
     void ownLeftoverSessionEndedAndWriterFreed();
@@ -116,6 +117,26 @@
     QVERIFY2(holder.contains(sm), qPrintable(holder));
     QSqlQuery stillThere(plain);
     QVERIFY(stillThere.exec(QStringLiteral("select 1")));
+}
+
+void tst_VantageLock::refusedVantageJoinsOnceMonitorEnds()
+{
+    QString holder, error;
+    const QString sm = QStringLiteral("orvant 20.dddd@desk"), s1 = QStringLiteral("orvant 11.aaaa@north-host");
+    QSqlDatabase plain = session(QStringLiteral("plain"), sm);
+    QCOMPARE(MonitorLock::take(plain, sm, &holder, &error), MonitorLock::Result::Taken);
+    QSqlDatabase north = session(QStringLiteral("north"), s1);
+    QCOMPARE(VantageLock::take(north, QStringLiteral("north"), s1, &holder, &error),
+             VantageLock::Result::HeldByMonitor);
+    // The refused session itself gets in once the monitor has ended.
+    plain.close();
+    QVERIFY(eventually([&] {
+        return VantageLock::take(north, QStringLiteral("north"), s1, &holder, &error) == VantageLock::Result::Taken;
+    }));
+    // Now the monitor, come back, is the one refused.
+    QSqlDatabase back = session(QStringLiteral("back"), sm);
+    QCOMPARE(MonitorLock::take(back, sm, &holder, &error), MonitorLock::Result::HeldByOther);
+    QVERIFY2(holder.contains(s1), qPrintable(holder));
 }
 
 void tst_VantageLock::nameInUseRefusedWhileItsSessionRuns()
